The multitexture group can be reported as usable when it is not. If a context names the extensions but one of the two entry points cannot be found, callers still get the other pointer together with the driver's unit count. An extension whose name merely contains a required one also counts as a match. Such contexts should fall back cleanly, because renderers choose their drawing path from these values.

LoadGLExtensions handles multitexture more loosely than the image copy just above it. It accepts an extension when extensions.find(name) finds the text anywhere in the string, and then stores the results of two PlatformGetProcAddress calls without testing either one. After that it sets g_textureUnits to whatever GL_MAX_TEXTURE_UNITS_ARB returns. The three values are therefore published independently, although they only make sense together.

This matters because callers do not all test the same things. The screen filter drawing tests both pointers and the count, but the stroke renderer tests the client pointer and the count, and the terrain drawing tests ActiveTextureARB and the count. Each of the last two probably relies on the other pointer being set as well, though I still have to check that in their code. Take a context that names all three extensions, resolves glActiveTextureARB, returns null for glClientActiveTextureARB and reports 4 units. Today the getters give a valid pointer, null and 4, so a caller that tests only the first pointer and the count goes ahead. With the new code they give null, null and 1, which every one of those tests can reject.

I could add the missing test to each caller, but the next caller could make the same mistake, and the loader is where the pair is known to be incomplete. So I move the group into its own LoadMultitexture, which uses Look for both pointers and clears both if either is missing. The count is set to 1 before the lookups, so a reload that finds an incomplete pair cannot keep the count of an earlier context. Clearing both pointers also matters when the first lookup fails: the && then skips the second one, and g_clientActiveTexture could still hold an address from an earlier load.

The name test becomes Offers, as for GL_ARB_copy_image. With the string "GL_ARB_multitexture GL_ARB_texture_env_combine_extra GL_ARB_texture_env_dot3", where the middle name is invented for the example, find accepts all three names today and the lookups run. Offers rejects the middle one, so the function returns before touching the group. I keep that early return without clearing anything, because the header states that the multitexture values are left as they were when the extensions are not offered. Clearing them there would change a documented result, which is a separate decision. The return now leaves only the helper, so the old warning about steps placed below the group no longer applies and goes away.

A complete context gets the same two pointers and the same count as before. Tests can use PlatformOverrideGLExtensions to supply a string with a longer lookalike name after ResetGLExtensions, and expect null pointers and a count of 1. They should also pin that a load without the names leaves earlier values in place. The case of a missing entry point needs a way to make PlatformGetProcAddress return null for one name, and whether the test setup has one still has to be checked.

@@ -76,6 +76,25 @@
         Look(c.parameter, "glFramebufferParameteri");
 }
 
+void LoadMultitexture(const std::string& extensions) {
+    // Without the extensions the group keeps what it held, as the header says.
+    for (const char* name : {"GL_ARB_multitexture", "GL_ARB_texture_env_combine", "GL_ARB_texture_env_dot3"})
+        if (!Offers(extensions, name)) return;
+    // One unit until both entry points are found: callers test one pointer and the count, so a
+    // count from the driver must never stand beside a missing pointer.
+    g_textureUnits = 1;
+    const bool all = Look(g_activeTexture, "glActiveTextureARB") &&
+                     Look(g_clientActiveTexture, "glClientActiveTextureARB");
+    if (!all) {
+        g_activeTexture = nullptr;
+        g_clientActiveTexture = nullptr;
+        return;
+    }
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    g_textureUnits = units;
+}
+
 } // namespace
 
 void LoadGLExtensions() {
@@ -86,16 +105,7 @@
     LoadFramebufferObjects(extensions);
     g_copyImage = nullptr;
     if (Offers(extensions, "GL_ARB_copy_image")) Look(g_copyImage, "glCopyImageSubData");
-    // A missing name leaves the whole function, so this group must stay last; a step added below
-    // would be skipped on such contexts.
-    for (const char* name : {"GL_ARB_multitexture", "GL_ARB_texture_env_combine", "GL_ARB_texture_env_dot3"})
-        if (extensions.find(name) == std::string::npos) return;
-    g_activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(PlatformGetProcAddress("glActiveTextureARB"));
-    g_clientActiveTexture =
-        reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(PlatformGetProcAddress("glClientActiveTextureARB"));
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    g_textureUnits = units;
+    LoadMultitexture(extensions);
 }
 
 void ResetGLExtensions() {
